The benchmarks time reading the sample text by character and by word, but not skipping ahead to the next line, so a slowdown in ReadingCursor's skip would go unnoticed. Add a benchmark that skips through the sample text to its end and reports the cost per character.

BM_ReadByCharacter and BM_ReadByWord both hand over to ReadWholeText, which probably takes the steps one after another until the end. The opening comment also names only the reading step over the whole text. ReadingCursor has a second way through a text, though: Skip goes on after the first line feed not yet stepped over, whether that line feed was read ahead or is still in the text. It probably searches the unread part one byte at a time through the virtual ByteSource::Read, so its cost has a different shape from that of planning runs, and it deserves its own number.

I put this in a separate benchmark rather than adding a flag to ReadWholeText, because the loop and the count differ: here each round is one Next and one Skip, and what is counted is skips, not spoken characters. The cursor gets no word file, as in BM_ReadByCharacter, so the benchmark also runs where speak.WRD is missing. Because the loop goes on until kEnd, the whole text is consumed, and dividing the time by kTextCharacters gives a fair per_character figure.

For a text "ab\ncd\n", reading by character steps through all six characters and Skip is not called. In the new loop, Next returns a, Skip moves past the first line feed, Next returns c, Skip moves past the second one, and the following Next returns kEnd, so skips is 2. For "\nab\n" the first step is the line feed itself, so Skip passes over the line below it and skips is 1. The counter is therefore named skips and not lines, and the comment explains the difference.

A text without a line feed ends after one skip, so the loop always terminates. No unit test is needed for a benchmark, but a run should show a nonzero skips counter that is the same each time, since every iteration starts with a new source and cursor. The opening comment has to mention the new measurement.

@@ -2,7 +2,7 @@
 // characters up in it, by the linear search and through the index, one at a
 // time and over a whole text, as the reading loop does. The word file:
 // parsing it, the memory it takes, and the reading step over the whole text
-// by word and by character.
+// by word and by character. Skipping through the text from line to line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -211,6 +211,25 @@
 
 void BM_ReadByCharacter(benchmark::State& state) { ReadWholeText(state, nullptr); }
 BENCHMARK(BM_ReadByCharacter)->Unit(benchmark::kMillisecond);
+
+// Skipping through the text: one step, then on after the next line feed, to
+// the end. A step that is itself a line feed takes the line below along, so
+// there can be fewer skips than lines.
+void BM_SkipLines(benchmark::State& state) {
+  const std::vector<BYTE> text = SampleText();
+  std::int64_t skips = 0;
+  for (auto _ : state) {
+    TextInMemory source(text);
+    ReadingCursor cursor(source, Index());
+    for (skips = 0; cursor.Next().kind != ReadingStep::Kind::kEnd; ++skips) cursor.Skip();
+    benchmark::DoNotOptimize(skips);
+  }
+  state.counters["skips"] = static_cast<double>(skips);
+  state.counters["per_character"] =
+      benchmark::Counter(static_cast<double>(kTextCharacters),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SkipLines)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadByWord(benchmark::State& state) {
   static const std::optional<WordFile> words = WordFile::Parse(WordFileBytes());
